lzma_decode copies matches one byte at a time, even when source and destination do not overlap or the match only repeats a single byte. Data with long matches or long runs therefore spends more time in that loop than it needs to. Matches of 16 bytes or more should be copied in blocks, with exactly the same output for overlapping and non-overlapping distances and no change for callers.

The match copy in lzma_decode sets from to out + position - rep0 - 1 and to to out + position, then moves length bytes in a plain loop. Its comment gives the reason: the source may overlap what is being written, so a byte written early in the match can be needed again later in it. That order is only necessary when the distance, rep0 + 1, is smaller than length. For a larger distance the two ranges are disjoint, and for a distance of 1 the whole match is one repeated value. The compiler may widen the loop by itself, but it has to prove or test the overlap first, so I prefer to state the cases in the code.

A single memcpy over the whole match would be wrong for overlapping ranges, and memmove would be wrong too, because it preserves the old source bytes instead of repeating the pattern. What works is to copy from a fixed source in growing blocks. At first, distance bytes are available before to. Once they are copied, twice as many bytes of the same periodic pattern lie in front of the new to, and so on. Each memcpy takes at most the available count, so its ranges never overlap. A match whose distance is at least its length needs just one block, so it requires no branch of its own. A distance of 1 does get its own branch, because memset does a run in one call where doubling would need several.

Take rep0 = 2 and length = 20. Today the loop makes 20 single-byte assignments. With copy_match the distance is 3 and the blocks are 3, 6 and 11 bytes, which add up to 20 and give the same three-byte pattern. With rep0 = 0 and length = 5, the example in the present comment, the previous byte is still repeated five times by the byte loop, because 5 is below the threshold of 16. I keep that loop for short matches since a library call for a handful of bytes probably costs more than it saves. The value 16 is a judgement, and the decode benchmark is the place to check it.

The bounds do not move. copy_match reads no earlier than distance bytes before to and writes exactly length bytes, as the loop does. It relies on the Corrupt exit just above the copy having already rejected bad distances and lengths, which I still have to confirm covers both. rep0 is widened to int64_t before 1 is added, so the sum cannot wrap. The interface stays as it is, so the archive reader and the fuzz target call lzma_decode as before.

Tests should pin the output bytes for lengths 15 and 16, on either side of the threshold, and for longer matches at distances 1, 2 and 3. They should also cover a distance one below the length, equal to it and one above it, since that is where one block becomes two.

@@ -1,6 +1,8 @@
 // The LZMA decoder: a binary range decoder with adaptive probabilities, and the state
 // machine of literals, matches and the four most recent distances.
 #include "archive/lzma_decode.h"
+
+#include <string.h>
 
 #include "core/memory.h"
 
@@ -223,6 +225,33 @@
 uint32_t after_match(uint32_t state) { return state < 7 ? 7 : 10; }
 uint32_t after_rep(uint32_t state) { return state < 7 ? 8 : 11; }
 uint32_t after_short_rep(uint32_t state) { return state < 7 ? 9 : 11; }
+
+// Matches shorter than this are copied byte by byte, without a library call.
+constexpr int64_t kBlockCopyLength = 16;
+
+// Copies `length` bytes to `to` from `distance` bytes before it. The distance is at least 1 and may
+// be smaller than the length, in which case the bytes between repeat as a pattern.
+void copy_match(uint8_t* to, int64_t distance, int64_t length) {
+  const uint8_t* from = to - distance;
+  if (length < kBlockCopyLength) {
+    for (int64_t i = 0; i < length; ++i) to[i] = from[i];
+    return;
+  }
+  if (distance == 1) {
+    memset(to, *from, static_cast<size_t>(length));
+    return;
+  }
+  // `from` stays in place while the pattern after it doubles with each block, so a block never
+  // overlaps its source. Distance 3 with length 20 copies 3, 6 and 11 bytes.
+  int64_t available = distance;
+  while (length > 0) {
+    int64_t block = length < available ? length : available;
+    memcpy(to, from, static_cast<size_t>(block));
+    to += block;
+    length -= block;
+    available += block;
+  }
+}
 
 // A decoded 0-based distance of 0xFFFFFFFF is the end marker, not a real distance.
 constexpr uint32_t kEndMarker = 0xFFFFFFFFu;
@@ -371,11 +400,9 @@
         result = LzmaResult::Corrupt;
         break;
       }
-      const uint8_t* from = out + position - rep0 - 1;
-      uint8_t* to = out + position;
-      // The copy goes byte by byte because the source may overlap what is being written. Distance
-      // 0 with length 5 repeats the previous byte five times.
-      for (uint32_t i = 0; i < length; ++i) to[i] = from[i];
+      // The source may overlap what is being written. A rep0 of 0 with length 5 repeats the
+      // previous byte five times.
+      copy_match(out + position, static_cast<int64_t>(rep0) + 1, length);
       position += length;
     }
     if (!rc.ok()) result = rc.truncated() ? LzmaResult::Truncated : LzmaResult::Corrupt;
